The URL conformance checks compare only the scheme and the host of a parsed URL, although the parser also returns a port. If it kept a scheme's default port, lost an explicit one or confused port 0 with no port, these checks would still pass. Please have the URL cases compare the port as well and show it in the mismatch text, and make the run fail if none of the compared cases expects a port. The domain cases should expect no port. Also cover default ports per scheme, unusual but valid port spellings, and ports that must be rejected.

UrlParts carries three answers: scheme, host and port. Its declaration says that the port is nullopt when it is absent or equal to the scheme's default. The conformance checks look at only two of these answers. In mismatch, the comparison is url->scheme against the expected scheme and url->host against the expected hostname, and nothing reads url->port. The comment at the top of the file describes this narrower scope, so it has to change together with the checks.

The gap matters because the port rules are easy to get slightly wrong. A parser can keep 443 on an https URL, drop 80 from an https URL because 80 is a default somewhere else, or treat port 0 as absent. Each of these mistakes leaves the scheme and the host correct, so mismatch returns an empty string and the case counts as passed.

The expected values for the port should already be in the test data. The web-platform-tests URL cases describe a parsed URL with the properties of the URL object, and mismatch already reads protocol and hostname from them. The port member belongs to the same set and is an empty string when the URL has no port or has its scheme's default. That is the same rule as the one documented for UrlParts, so the two can be compared directly.

The types differ, though: the data has a string and the parser returns an optional 16-bit number. I could parse the string into a number, but that puts a small port parser inside a test of a port parser. Going the other way is simpler. A helper, port_text, returns std::to_string of the number, or an empty string for nullopt. Port 0 becomes "0", which stays distinct from the empty string, so no information is lost.

I read the port with expected.at("port"), just as protocol and hostname are read. If a successful case lacked the member, at would throw and the test would fail, which is better than quietly assuming that no port is expected. Cases that must fail return before this point, so they do not need the member.

The mismatch text has to show the port too. Otherwise a URL that differs only in its port would produce a message in which both sides look the same. I build both sides with one helper, describe, which joins scheme, host and port and writes "(no port)" when the port text is empty. The existing "(none)" for a missing host stays on the side that shows what the parser returned.

As an example, take a case whose protocol is "https:", whose hostname is "host" and whose port is empty, and suppose that the parser wrongly returned 443 as the port. Under the present comparison the scheme and the host match, so the result is an empty string and the case passes. Under the new comparison "443" differs from "", and the result is "got https / host / 443, want https / host / (no port)".

A comparison of ports proves little if every compared case expects an empty port. UrlTestData already guards against an almost empty run with EXPECT_GT(tally.applicable, 500), and the port deserves a similar guard. I count the cases whose expected port is not empty and require at least one. For this count I use test.value("port", ""), because it also runs over cases that must fail, and those may have no port member. I keep the bound at zero instead of guessing how many such cases the data contains.

The domain cases in ToAscii build their input as "https://" + input + "/x", which adds no port. A port in the result would therefore mean that part of the domain was taken for one. I add this as the last branch of the existing chain, after the host comparison, so that the messages for a wrong host stay as they are. The branch can only report something when the URL parsed and its host already matches.

The shared data alone does not make the port rules easy to see, and I do not want to rely on which port cases happen to be among those compared. So I also write a few cases by hand. The first group concerns default ports. For ftp, http, https, ws and wss it tries 21, 80, 443 and 8080, which gives twenty inputs. In five of them the port is the scheme's own default and must disappear, and in the other fifteen it must be kept. Crossing the schemes with the ports is what catches a parser that drops 80 from an https URL.

The second group concerns spelling, using https for all inputs but one. A colon with no digits after it means no port. Port 0 and port 65535 are valid and must be kept. Leading zeros do not count, so 08443 gives 8443, and 00443 is the https default and therefore gives none. The foo scheme has no default, so foo://host:443/x must keep 443.

Colons elsewhere in the URL also need attention. In https://name:81@host/x the 81 belongs to the user information, so the port is absent, while https://name:81@host:82/x has port 82. A colon in the path, as in https://host/x:81, does not start a port either. For each of these inputs I also check that the host is "host", since a wrong split would probably damage the host as well.

The last group lists ports that make the whole URL invalid. 65536 is the first number that is too large. I add 65616 because it is 65536 plus 80: a parser that stored it in 16 bits without a range check would get 80 and accept the URL. The others are -1, +80, 8a and a8, where a character that is not a digit appears in the port. For all of them the expected answer is nullopt from parse_url, not a URL without a port.

All of these expectations follow from the WHATWG URL standard, which parse_url is documented to follow, and from the documented meaning of the port field. I do not add any known failures for ports: if one of these checks failed, that would be a parser defect to look at, not a difference between Unicode versions. The parser itself stays as it is, and the existing comparisons of scheme and host keep their full strength.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The web-platform-tests URL cases, checked for what this parser answers: whether the input is
-// a URL at all, its scheme and its host.
+// a URL at all, its scheme, its host and its port. The rules for ports are also spelled out in
+// cases of their own at the end, so that they do not depend on what the data happens to cover.
 
 namespace selkan {
 namespace {
@@ -65,6 +70,17 @@
   }
 };
 
+// The port as the test data writes it: empty when it is absent or the scheme's default.
+std::string port_text(const std::optional<std::uint16_t>& port) {
+  return port ? std::to_string(*port) : "";
+}
+
+// The compared parts of a URL, for the mismatch texts.
+std::string describe(const std::string& scheme, const std::string& host,
+                     const std::string& port) {
+  return scheme + " / " + host + " / " + (port.empty() ? "(no port)" : port);
+}
+
 std::string mismatch(const std::optional<UrlParts>& url, const Json& expected) {
   const bool failure = expected.value("failure", false);
   if (url.has_value() == failure) {
@@ -76,9 +92,11 @@
   const std::string protocol = expected.at("protocol");
   const std::string scheme = protocol.substr(0, protocol.size() - 1);
   const std::string hostname = expected.at("hostname");
-  if (url->scheme != scheme || url->host.value_or("") != hostname) {
-    return "got " + url->scheme + " / " + url->host.value_or("(none)") + ", want " + scheme +
-           " / " + hostname;
+  const std::string port = expected.at("port");
+  if (url->scheme != scheme || url->host.value_or("") != hostname ||
+      port_text(url->port) != port) {
+    return "got " + describe(url->scheme, url->host.value_or("(none)"), port_text(url->port)) +
+           ", want " + describe(scheme, hostname, port);
   }
   return "";
 }
@@ -97,15 +115,20 @@
 
 TEST(UrlConformance, UrlTestData) {
   const KnownFailures none;
+  int with_port = 0;
   Tally tally(none);
   for (const Json& test : load("urltestdata.json")) {
     if (!test.is_object() || !parses_on_its_own(test)) {
       continue;
     }
     const std::string input = test.at("input");
+    if (!test.value("port", "").empty()) {
+      ++with_port;
+    }
     tally.record(input, mismatch(parse_url(input), test));
   }
   EXPECT_GT(tally.applicable, 500);
+  EXPECT_GT(with_port, 0);
   tally.report("urltestdata.json");
 }
 
@@ -125,6 +148,8 @@
       problem = "failed, but should give " + test.at("output").get<std::string>();
     } else if (url->host != test.at("output").get<std::string>()) {
       problem = "got " + url->host.value_or("(none)");
+    } else if (url->port) {
+      problem = "got port " + port_text(url->port) + ", but should have none";
     }
     tally.record(input, problem);
   }
@@ -132,5 +157,53 @@
   tally.report("toascii.json");
 }
 
+// A scheme's own default port is dropped; the default port of another scheme is kept.
+TEST(UrlConformance, DefaultPorts) {
+  const std::map<std::string, std::uint16_t> default_ports = {
+      {"ftp", 21}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443},
+  };
+  const std::vector<std::uint16_t> ports = {21, 80, 443, 8080};
+  for (const auto& [scheme, default_port] : default_ports) {
+    for (const std::uint16_t port : ports) {
+      const std::string input = scheme + "://host:" + std::to_string(port) + "/x";
+      const std::string want = port == default_port ? "" : std::to_string(port);
+      const std::optional<UrlParts> url = parse_url(input);
+      ASSERT_TRUE(url.has_value()) << input;
+      EXPECT_EQ(url->scheme, scheme) << input;
+      EXPECT_EQ(url->host.value_or("(none)"), "host") << input;
+      EXPECT_EQ(port_text(url->port), want) << input;
+    }
+  }
+}
+
+TEST(UrlConformance, PortSpellings) {
+  const std::map<std::string, std::string> accepted = {
+      {"https://host/x", ""},
+      {"https://host:/x", ""},
+      {"https://host:0/x", "0"},  // a port, not the absence of one
+      {"https://host:65535/x", "65535"},
+      {"https://host:08443/x", "8443"},
+      {"https://host:00443/x", ""},
+      {"https://name:81@host/x", ""},
+      {"https://name:81@host:82/x", "82"},
+      {"https://host/x:81", ""},
+      {"foo://host:443/x", "443"},  // no default port to drop
+  };
+  for (const auto& [input, want] : accepted) {
+    const std::optional<UrlParts> url = parse_url(input);
+    ASSERT_TRUE(url.has_value()) << input;
+    EXPECT_EQ(url->host.value_or("(none)"), "host") << input;
+    EXPECT_EQ(port_text(url->port), want) << input;
+  }
+}
+
+TEST(UrlConformance, RejectedPorts) {
+  // 65616 is 65536 + 80: cut to 16 bits it would look like a valid port.
+  const std::vector<std::string> rejected = {"65536", "65616", "-1", "+80", "8a", "a8"};
+  for (const std::string& port : rejected) {
+    EXPECT_FALSE(parse_url("https://host:" + port + "/x").has_value()) << port;
+  }
+}
+
 }  // namespace
 }  // namespace selkan
